Give the train tests a choice of gap between one element's start and the next. Today a train record always comes with a gap of 0.25 s, and the timing and seek tests write that number into their own arithmetic. A test that wants another gap has to overwrite it through the concrete record type. No seek or start time check runs a train whose gap is longer than an element's travel, where the screen is empty between two elements. The tests should cover gaps of 0.5 s and 1.5 s too, while trains that name no gap keep 0.25 s.

TrainRecord writes a MoveDelay of 0.25 s into whichever of the four train records it has built, and TrainSpec has no field for it. The counts, the wave, the fade and the spin can all be chosen per train, but the gap cannot. It is a chart key like the others, and the one that decides when each element appears, so it is an odd one to leave fixed.

The number then spreads into the tests. The seek test computes the first start as 0.25 s or 0, each later start as a multiple of 0.25 s, the half gap as 0.125 s and the window as 0.25 s per element plus 1.25 s. The test of element starts repeats nearly the same arithmetic. The spinning squares need a gap of 0.5 s, so that test casts the record to NoteSquareLineData and overwrites MoveDelay after TrainRecord has filled it.

What matters more is the case that a single gap hides. With 0.25 s between starts and 1.25 s of travel, each element is still on its way when the next one sets off, so the elements overlap from the first start to the last end. A gap of 1.5 s behaves differently: element 0 ends at 1.25 s, element 1 starts at 1.5 s, and for a quarter of a second nothing should be shown. A sequence that left an element on during that stretch, or failed to hide it when played backwards through it, would pass the present checks.

I add the gap as the last member of TrainSpec with a default of 0.25 s. The struct stays an aggregate, so a spec written with six values still compiles and still describes the same train. TrainRecord copies the gap into MoveDelay through the same four casts. A second parameter on TrainRecord would also work, but then the tests would have to carry the gap beside the spec in order to compute their times, and the two could drift apart.

The times follow from the counts and the gap, so I put them on the spec too: the number of elements, the start and end of element k, and the length of the window. The formulas are the ones the two tests already use. A train without a front part starts everything one gap late, and the window is one gap per element plus one travel time. The header of the trains documents the same rule, so these are expectations taken from the contract and not numbers read back from the note.

The travel time of 1.25 s becomes a constant of the spec that TrainRecord also uses for MoveDuration. I do not make it an option. What changes the picture on screen is the ratio of gap to travel, and varying the gap alone already gives both sides of it. A second free duration would multiply the cases without showing a new situation.

The values have to suit PlayTo, which moves in steps of 1/256 s. Both 0.5 and 1.5 are exact in binary and lie on that grid, as do their halves and their sums with 1.25, so a played train can land exactly on each edge. A gap such as 0.3 s would not: ExpectSeekProperty skips times off the grid, and the rounding in TimesAround would move the edges a little away from the real ones. The comment above TrainRecord names the gaps in use, because a later author has to respect that.

I leave out a gap of 0. All elements would then start together and the distinction between a train with and without a front part would vanish, so it is a degenerate case and says nothing about spacing. I also keep spinning out of the 1.5 s trains. The squares test expects later squares to appear already turned by one gap's worth, and how that should look when the gap outlasts the travel is a separate question that I do not want to settle by accident.

For the seek test I append three trains after the existing ones, so the earlier specs keep their seeds and their random times. One is a spinning square train of 2 + 1 at 0.5 s. The other two use 1.5 s: a fading dot train of 1 + 2, and an arrow train of 0 + 2 that begins with an empty stretch. For a gap longer than the travel I also add the middle of the empty stretch as an edge, which is 1.375 s after each start at a gap of 1.5 s. The random times might miss that stretch altogether.

For the test of element starts I build the list of specs from the existing counts crossed with the three gaps. Take 3 + 2. At 0.25 s the starts run from 0 to 1 s, the last element ends at 2.25 s, and NotExistTimestamp is expected at 2 + 2.5 = 4.5, exactly as now. At 1.5 s the starts are 0, 1.5, 3, 4.5 and 6 s, the last element ends at 7.25 s, the window is 8.75 s long, and NotExistTimestamp is expected at 10.75.

The check near the window's close needs care, because its outcome depends on the front count. For 0 + 2 at 1.5 s the starts are 1.5 and 3 s, the last element ends at 4.25 s, and the window is 3 + 1.25 = 4.25 s, so one step earlier the element is still shown. For a train with a front part the last element ends a whole gap before the close and is hidden. The present expectation, shown exactly when the front count is 0, therefore holds at each of the three gaps.

Those checks look at one element at a time, so I add one test that looks at the train as a whole. It takes 3 + 3 dots and counts the shown elements every 1/8 s, from 1/16 s until the last element ends. All starts and ends are multiples of 1/4 s, so no sample falls on an edge and the test does not have to decide which side the exact moment belongs to.

The expected counts can be worked out by hand. At 0.25 s and t = 1.0625 s the elements started at 0, 0.25, 0.5, 0.75 and 1 s are all travelling, which gives at most 5. At 0.5 s the same moment has the starts 0, 0.5 and 1 s, which gives 3. In both trains at least one element is always shown. At 1.5 s there is at most one, and at 1.3125 s there is none, so the fewest is 0. I write these numbers as literals, so that a mistake in the spec's own arithmetic cannot confirm itself.

The squares test can then ask for its 0.5 s directly in the spec. Only RotateSpeed remains to be changed afterwards, and that goes through NoteSpinKeys, the interface TrainRecord already uses, so the cast to the concrete square record goes away. The failure labels of the two widened tests also carry the gap, since counts alone would no longer say which train failed.

@@ -53,18 +53,32 @@
     }
 };
 
-// One train to build: the element counts before and after, the wave it follows, and whether it
-// fades or spins. TrainRecord ignores `spin` for kinds whose record has no NoteSpinKeys.
+// One train to build: the element counts before and after, the wave it follows, whether it fades
+// or spins, and the gap between two starts. TrainRecord ignores `spin` for kinds whose record has
+// no NoteSpinKeys. All times are in seconds from the window's opening.
 struct TrainSpec {
+    // How long each element travels.
+    static constexpr float kTravel = 1.25f;
+
     NoteID id;
     int front, back;
     MoveType move;
     bool fade, spin;
+    // Longer than kTravel, it leaves a stretch between two elements in which none is shown.
+    float gap = 0.25f;
+
+    int Count() const { return front + back; }
+    // A train without a front part starts its first element one gap late. With a gap of 0.25 s the
+    // starts are 0.25 and 0.5 s for 0 + 2, and 0, 0.25 and 0.5 s for 2 + 1.
+    float Start(int k) const { return gap * static_cast<float>(front == 0 ? k + 1 : k); }
+    float End(int k) const { return Start(k) + kTravel; }
+    // One gap per element plus one travel time: 2 + 1 gives 0.75 + 1.25 = 2 s.
+    float Window() const { return gap * static_cast<float>(Count()) + kTravel; }
 };
 
 // Fills the record of any train kind through the key interfaces it shares with the others. The
-// durations used here, 1.25 s and 0.25 s, are whole multiples of 1/256 s, so every start and end
-// of an element lands on the grid that PlayTo steps along.
+// travel time of 1.25 s and the gaps the tests use, 0.25, 0.5 and 1.5 s, are whole multiples of
+// 1/256 s, so every start and end of an element lands on the grid that PlayTo steps along.
 std::unique_ptr<NoteBaseData> TrainRecord(const TrainSpec& s) {
     std::unique_ptr<NoteBaseData> r = NoteIDTemplates::CreateNoteData(s.id);
     r->NoteID = s.id;
@@ -80,7 +94,7 @@
     train.CountBack = s.back;
     train.Fade = s.fade;
     auto& move = dynamic_cast<NoteMoveKeys&>(*r);
-    move.MoveDuration = 1.25f;
+    move.MoveDuration = TrainSpec::kTravel;
     move.MoveSpeed = 4;
     move.MoveType = s.move;
     move.Amplitude = 0.5f;
@@ -94,11 +108,11 @@
     }
     // MoveDelay is reached through each concrete record type, so the four casts are tried in turn
     // and those that don't match are skipped. A new train kind needs its own line here, or it
-    // keeps its default gap and the tests' 0.25 s arithmetic no longer holds.
-    if (auto* a = dynamic_cast<NoteArrowLineData*>(r.get())) a->MoveDelay = 0.25f;
-    if (auto* d = dynamic_cast<NoteDotLineData*>(r.get())) d->MoveDelay = 0.25f;
-    if (auto* q = dynamic_cast<NoteSquareLineData*>(r.get())) q->MoveDelay = 0.25f;
-    if (auto* t = dynamic_cast<NoteTriangleLineData*>(r.get())) t->MoveDelay = 0.25f;
+    // keeps its default gap and the times of its TrainSpec no longer hold.
+    if (auto* a = dynamic_cast<NoteArrowLineData*>(r.get())) a->MoveDelay = s.gap;
+    if (auto* d = dynamic_cast<NoteDotLineData*>(r.get())) d->MoveDelay = s.gap;
+    if (auto* q = dynamic_cast<NoteSquareLineData*>(r.get())) q->MoveDelay = s.gap;
+    if (auto* t = dynamic_cast<NoteTriangleLineData*>(r.get())) t->MoveDelay = s.gap;
     return r;
 }
 
@@ -113,52 +127,55 @@
         {NoteID::TriangleLine, 2, 2, MoveType::SinGraph, false, true},
         {NoteID::TriangleLine, 3, 0, MoveType::Both, true, false},
         {NoteID::DotLine, 0, 0, MoveType::None, false, false},
+        // Wider gaps; at 1.5 s each element is gone before the next one starts.
+        {NoteID::SquareLine, 2, 1, MoveType::CosGraph, false, true, 0.5f},
+        {NoteID::DotLine, 1, 2, MoveType::SinGraph, true, false, 1.5f},
+        {NoteID::ArrowLine, 0, 2, MoveType::SinGraph, false, false, 1.5f},
     };
     // Raised before each use, so every spec gets its own series of random times, and a failure
     // repeats on the next run.
     unsigned seed = 1;
     for (const TrainSpec& s : specs) {
         const auto record = TrainRecord(s);
-        const int n = s.front + s.back;
-        // A train without a front part starts its first element one gap late. For 0 + 2 the starts
-        // are 0.25 and 0.5 s; for 2 + 1 they are 0, 0.25 and 0.5 s.
-        const float first = s.front == 0 ? 0.25f : 0;
         // Every element's start and end, and the middle of each gap between two starts.
         std::vector<float> edges;
-        for (int k = 0; k < n; ++k) {
-            const float start = first + 0.25f * static_cast<float>(k);
-            // Half a gap is 0.125 s and an element travels for 1.25 s. TimesAround adds one step
-            // either side of each edge; those that fall before 0 or past the window are skipped by
-            // ExpectSeekProperty.
-            for (float e : {start, start + 0.125f, start + 1.25f}) edges.push_back(e);
-        }
-        // One gap per element plus one travel time: 2 + 1 gives 0.75 + 1.25 = 2 s. The empty train
-        // still has a window of 1.25 s, and with no edges it is checked at its two ends and at the
-        // random times.
-        const float length = 0.25f * static_cast<float>(n) + 1.25f;
-        ExpectSeekProperty(
-            *record, TimesAround(edges, length, ++seed),
-            std::string(NoteIDName(s.id)) + " " + std::to_string(s.front) + "+" + std::to_string(s.back));
+        for (int k = 0; k < s.Count(); ++k) {
+            // TimesAround adds one step either side of each edge; those that fall before 0 or past
+            // the window are skipped by ExpectSeekProperty.
+            for (float e : {s.Start(k), s.Start(k) + s.gap / 2, s.End(k)}) edges.push_back(e);
+            // The middle of the empty stretch between this element's end and the next start.
+            if (s.gap > TrainSpec::kTravel) edges.push_back(s.Start(k) + (TrainSpec::kTravel + s.gap) / 2);
+        }
+        // The empty train still has a window of 1.25 s, and with no edges it is checked at its two
+        // ends and at the random times.
+        ExpectSeekProperty(*record, TimesAround(edges, s.Window(), ++seed),
+                           std::string(NoteIDName(s.id)) + " " + std::to_string(s.front) + "+" +
+                               std::to_string(s.back) + " every " + std::to_string(s.gap));
     }
 }
 
 TEST_F(LinesAndEffectsTest, ElementKStartsKGapsAfterTheFirstAndIsShownOnlyWhileItTravels) {
     // Counts 0 and 1 on either side, and the Part's 3 + 2.
     const int counts[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {3, 2}};
-    for (const auto& c : counts) {
-        const auto record = TrainRecord({NoteID::ArrowLine, c[0], c[1], MoveType::None, false, false});
+    // Each of them with elements that overlap and with elements that travel one by one.
+    std::vector<TrainSpec> specs;
+    for (const auto& c : counts)
+        for (float gap : {0.25f, 0.5f, 1.5f})
+            specs.push_back({NoteID::ArrowLine, c[0], c[1], MoveType::None, false, false, gap});
+    for (const TrainSpec& s : specs) {
+        const auto record = TrainRecord(s);
         // The cast is unchecked; it holds because Make instantiates the template of the record's
         // own NoteID, here an arrow train.
         auto* line = static_cast<NoteLineGameplay*>(Make(*record));
-        const int n = c[0] + c[1];
-        const std::string what = std::to_string(c[0]) + "+" + std::to_string(c[1]);
+        const int n = s.Count();
+        const std::string what =
+            std::to_string(s.front) + "+" + std::to_string(s.back) + " every " + std::to_string(s.gap);
         ASSERT_EQ(static_cast<int>(line->AttackValidTransform.size()), n) << what;
         // NotExistTimestamp is in song time, so the record's Timestamp of 2 is added, while Goto
-        // counts from the window's opening. For 3 + 2 that is 2 + 1.25 + 1.25 = 4.5.
-        EXPECT_FLOAT_EQ(line->NotExistTimestamp(), 2 + 0.25f * static_cast<float>(n) + 1.25f) << what;
-        const float first = c[0] == 0 ? 0.25f : 0;
+        // counts from the window's opening. For 3 + 2 every 0.25 s that is 2 + 1.25 + 1.25 = 4.5.
+        EXPECT_FLOAT_EQ(line->NotExistTimestamp(), 2 + s.Window()) << what;
         for (int k = 0; k < n; ++k) {
-            const float start = first + 0.25f * static_cast<float>(k), end = start + 1.25f;
+            const float start = s.Start(k), end = s.End(k);
             const engine::GameObject* element = line->AttackValidTransform[k]->GetGameObject();
             const float eps = 1.0f / 256;
             const struct {
@@ -179,11 +196,11 @@
         if (n > 0) {
             // The last element leaves one gap before the window closes, or at its close when the
             // train has no front part.
-            line->Goto(0.25f * static_cast<float>(n) + 1.25f - 1.0f / 256);
-            // With 3 + 2 the last element ends at 1 + 1.25 = 2.25 s and the window closes at 2.5
-            // s, so it is already hidden. With 0 + 2 it starts at 0.5 s and ends at 1.75 s, which
-            // is the close itself, so one step earlier it still shows.
-            EXPECT_EQ(line->AttackValidTransform.back()->GetGameObject()->ActiveInHierarchy(), c[0] == 0)
+            line->Goto(s.Window() - 1.0f / 256);
+            // Every 0.25 s, the last element of 3 + 2 ends at 1 + 1.25 = 2.25 s and the window
+            // closes at 2.5 s, so it is already hidden. With 0 + 2 it starts at 0.5 s and ends at
+            // 1.75 s, which is the close itself, so one step earlier it still shows.
+            EXPECT_EQ(line->AttackValidTransform.back()->GetGameObject()->ActiveInHierarchy(), s.front == 0)
                 << what;
         }
         DestroyImmediate(line->GetGameObject());
@@ -224,6 +241,33 @@
                      colors.ColorAttack));
 }
 
+TEST_F(LinesAndEffectsTest, TheGapDecidesHowManyElementsTravelAtOnceAndWhetherAnyDoesInBetween) {
+    // The most and the fewest elements shown at once before the last one ends. They are written
+    // out, not computed from the spec, so that an error in its arithmetic shows up here.
+    const struct {
+        float gap;
+        int most, fewest;
+    } cases[] = {{0.25f, 5, 1}, {0.5f, 3, 1}, {1.5f, 1, 0}};
+    for (const auto& c : cases) {
+        const TrainSpec s{NoteID::DotLine, 3, 3, MoveType::None, false, false, c.gap};
+        const auto record = TrainRecord(s);
+        auto* line = static_cast<NoteLineGameplay*>(Make(*record));
+        int most = 0, fewest = s.Count();
+        // Every start and end is a multiple of 1/4 s, so no moment of this series falls on one.
+        for (float t = 1.0f / 16; t < s.End(s.Count() - 1); t += 1.0f / 8) {
+            line->Goto(t);
+            int shown = 0;
+            for (const auto& e : line->AttackValidTransform)
+                if (e->GetGameObject()->ActiveInHierarchy()) ++shown;
+            most = std::max(most, shown);
+            fewest = std::min(fewest, shown);
+        }
+        EXPECT_EQ(most, c.most) << "every " << c.gap;
+        EXPECT_EQ(fewest, c.fewest) << "every " << c.gap;
+        DestroyImmediate(line->GetGameObject());
+    }
+}
+
 TEST_F(LinesAndEffectsTest, ArrowsTurnAlongTheirWaveDotsDoNotAndSpinningSquaresShowTurned) {
     auto arrowRecord = TrainRecord({NoteID::ArrowLine, 1, 0, MoveType::SinGraph, false, false});
     auto dotRecord = TrainRecord({NoteID::DotLine, 1, 0, MoveType::SinGraph, false, false});
@@ -238,10 +282,8 @@
         << "the arrow faces along its wave";
 
     // RotateSpeed 10 and MoveDelay 0.5: every square but the first shows turned 25 degrees clockwise.
-    auto squareRecord = TrainRecord({NoteID::SquareLine, 2, 1, MoveType::None, false, true});
-    auto& squares = static_cast<NoteSquareLineData&>(*squareRecord);
-    squares.RotateSpeed = 10;
-    squares.MoveDelay = 0.5f;
+    auto squareRecord = TrainRecord({NoteID::SquareLine, 2, 1, MoveType::None, false, true, 0.5f});
+    dynamic_cast<NoteSpinKeys&>(*squareRecord).RotateSpeed = 10;
     auto* line = static_cast<NoteLineGameplay*>(Make(*squareRecord));
     for (int k = 0; k < 3; ++k) {
         // With a gap of 0.5 s the squares start at 0, 0.5 and 1 s, and each is looked at one step
